Adding a value form to `parseInitialVariable` means keeping a list of names, the allowed members, the text of the missing-value error and a long chain of branches in step by hand. If the branch is forgotten, the value is silently read as hex, because the last branch takes whatever is left. Make a value form something that is defined in one spot, name and encoding together, so that no form falls back to hex by accident. Descriptions that work today must give the same bytes, and the refused ones must give the same errors at the same nodes.

`parseInitialVariable` currently knows its value forms in four separate ways. `kForms` holds the ten names in order, the `allowOnly` call repeats them after "name", "guid" and "attributes", the error for an entry without a value lists them once more in a shortened way, and a chain of string comparisons on `formName` picks the encoding. The comment above the function already warns that a new form has to go to `kForms`, to the allowed members and to the chain.

The three kinds of omission do not fail equally well. A form missing from the allowed members is refused as an unknown member, and a form missing from `kForms` ends in the "missing the value" error. Both are confusing, but both are loud. A form missing from the chain reaches the final `else`, which calls `readHexBytes`.

That last case is the one that worries me. Suppose someone introduces a text form called "utf8", adds it to `kForms` and to the allowed members, and forgets the branch. The value "ab" then probably becomes the single byte 0xAB instead of the two characters, and nothing complains. A wrong variable in a machine description is hard to trace back to a missing `else if`.

The cause is that the name of a form and its encoding are tied together only by the chain. The natural remedy is to make `kForms` hold both, so that each element is a `ValueForm` with a name and a pointer to the function that encodes it. Once the form has been selected, its encoder is already at hand, and there is no second decision that could go wrong.

This fits the code well, because two encoders already have the right shape. `encodeBootList` takes a node and returns the bytes, and so does `readHexBytes`. The others become small functions of the same signature: `encodeUint16List`, `encodeUcs2`, `encodeAscii` and `encodeLoadOptionNode`, where the last one simply joins `parseLoadOption` and `encodeLoadOption`. The public `encodeLoadOption` keeps its signature, which matters because a fuzz target and the tests call it directly with fields.

The four number forms differ only in width, so one template, `encodeNumber`, serves them all. Its limit is `UINT64_MAX >> (64 - 8 * kBytes)`, which gives 0xFF, 0xFFFF, 0xFFFFFFFF and the full 64-bit range for 1, 2, 4 and 8 bytes. These are the limits that the branches pass today, given that `asUnsigned()` without an argument defaults to `UINT64_MAX`. A width of 0 would shift by 64, which is undefined, so a `static_assert` restricts the width to 1 through 8.

I considered keeping the chain and only turning its last `else` into an explicit "hex" branch with an error behind it. That would remove the silent fallback, but the names would still be written out in several places, and the mistake would surface only when a description uses the new form. A map from name to encoder is not suitable either, because the order of the forms carries meaning.

That order has to survive. A form's position is its bit in `given`, and the lowest bit is the form that counts as chosen. An entry with both "uint16" and "hex" gives 0x210 today, so the error is raised at "hex" and says that "uint16" is given too. With the same ten names in the same order, the mask and the error are identical. I also keep the single pass over the entry's members, since the existing comment prefers it to a lookup of every form.

The allowed members need a small trick. `allowOnly` takes a `std::initializer_list`, which cannot be built from an array at run time. Expanding an index sequence over `kForms` produces the braced list at compile time, with "name", "guid" and "attributes" in front as before. The function already relies on `std::countr_zero`, so C++20 is available, and `std::to_array` lets the size of `kForms` follow from its elements. The index sequence needs `<utility>`.

The error for a missing value abbreviates the number forms as "uint8 ... uint64", so generating it from the names would alter its text. I keep the wording exactly and place it as `kMissingValue` directly below `kForms`, with a comment saying that the two change together. It remains a piece of text to maintain by hand, but it now sits next to the list it describes, and forgetting it spoils only a message and not a stored value.

For an ordinary input, take "uint16" with the value 0x1234. Today the chain reaches the uint16 branch, accepts the number because it is at most 0xFFFF, and appends 34 12. Afterwards `encodeNumber<2>` computes the same limit, 0xFFFF, and appends the same two bytes. The value 0x10000 exceeds the limit in both cases and is refused at the node of "uint16".

The "ascii" form keeps its own details. The text "hi" gives 68 69 00 in both versions, and a character above 0x7F is refused with "not ASCII text" at the value's node. The cast to `unsigned char` moves along with its comment, since it is still needed where `char` is signed. An empty ASCII string still gives one zero byte, so it is not refused as empty.

An empty "uint16_list" does give no bytes. The check for empty data therefore stays in `parseInitialVariable`, after the encoder has returned, where it covers every form and raises its error at the value. The limit on the number of forms also deserves an explicit guard, because the mask is an `unsigned`. A `static_assert` that `kForms` has at most 32 elements stops the build before a shift could run past the mask.

The tests should pin down what must not move. I would want one entry for each of the ten forms with its exact bytes, the largest accepted value and the first refused value for each of uint8, uint16 and uint32, and the pair of "uint16" and "hex" with the error's path and text. The missing-value message and an empty "uint16_list" complete the set. All of these hold with the present code too, so they can be written before the restructuring and guard it.

@@ -1,7 +1,7 @@
 /*
  * Turns one variable entry of a machine description into a name, GUID, attributes and the exact
- * bytes to store. parseInitialVariable finds the single value form given and passes its node to
- * the matching encoder. Load options take two steps, from node to fields and from fields to bytes,
+ * bytes to store. kForms pairs each value form with its encoder; parseInitialVariable finds the
+ * one given and calls it. Load options take two steps, from node to fields and from fields to bytes,
  * so that encodeLoadOption also serves callers that have no description. Errors in a description
  * are raised at the node that causes them, and multi-byte numbers are written little-endian.
  */
@@ -11,6 +11,7 @@
 #include <array>
 #include <bit>
 #include <stdexcept>
+#include <utility>
 
 #include <uefi/RuntimeServices.h>
 
@@ -33,6 +34,40 @@
 void appendUcs2(std::vector<uint8_t>& out, std::u16string_view text) {
   auto bytes = ucs2Bytes(text, true);
   out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// The encoders of the value forms share one signature, so that kForms can hold them: each takes the
+// node of the value and returns the bytes to store.
+
+// One number of kBytes bytes. The shift gives the largest value that fits, 0xFF for 1 byte and
+// UINT64_MAX for 8.
+template <size_t kBytes>
+std::vector<uint8_t> encodeNumber(const DescriptionNode& node) {
+  static_assert(kBytes >= 1 && kBytes <= 8, "appendLe writes at most 8 bytes");
+  std::vector<uint8_t> data;
+  appendLe(data, node.asUnsigned(UINT64_MAX >> (64 - 8 * kBytes)), kBytes);
+  return data;
+}
+
+std::vector<uint8_t> encodeUint16List(const DescriptionNode& node) {
+  std::vector<uint8_t> data;
+  for (const DescriptionNode& number : node.items()) appendLe(data, number.asUnsigned(0xFFFF), 2);
+  return data;
+}
+
+std::vector<uint8_t> encodeUcs2(const DescriptionNode& node) { return ucs2Bytes(readUcs2(node), true); }
+
+// The text with a NUL behind it.
+std::vector<uint8_t> encodeAscii(const DescriptionNode& node) {
+  const std::string text = node.asString();
+  // The cast matters where char is signed: bytes above 0x7F would be negative and pass the
+  // comparison.
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) > 0x7F) node.fail("not ASCII text");
+  }
+  std::vector<uint8_t> data(text.begin(), text.end());
+  data.push_back(0);
+  return data;
 }
 
 LoadOptionFields parseLoadOption(const DescriptionNode& node) {
@@ -60,6 +95,11 @@
   return option;
 }
 
+// Both steps of a load option, from node to bytes.
+std::vector<uint8_t> encodeLoadOptionNode(const DescriptionNode& node) {
+  return encodeLoadOption(parseLoadOption(node));
+}
+
 // The platform's boot lists (QX_UefiBootOrder, QX_LegacyBootOrder): a count,
 // 25 one-based positions, 25 option numbers, the list switch, one byte kept
 // as it is, and 25 entry switches; 104 bytes.
@@ -113,6 +153,38 @@
   return data;
 }
 
+// One way to give a variable's value: the member's name and the encoder for its node.
+struct ValueForm {
+  std::string_view name;
+  std::vector<uint8_t> (*encode)(const DescriptionNode& node);
+};
+
+// The order matters: a form's position is its bit in the mask of parseInitialVariable, and when
+// several are given the earliest counts as the chosen one.
+constexpr auto kForms = std::to_array<ValueForm>({
+    {"load_option", encodeLoadOptionNode},
+    {"boot_list", encodeBootList},
+    {"uint16_list", encodeUint16List},
+    {"uint8", encodeNumber<1>},
+    {"uint16", encodeNumber<2>},
+    {"uint32", encodeNumber<4>},
+    {"uint64", encodeNumber<8>},
+    {"ucs2", encodeUcs2},
+    {"ascii", encodeAscii},
+    {"hex", readHexBytes},
+});
+static_assert(kForms.size() <= 32, "the mask of the forms given has 32 bits");
+
+// Names the forms of kForms in a shortened way, so the two change together.
+constexpr char kMissingValue[] =
+    "missing the value (one of load_option, boot_list, uint16_list, uint8 ... uint64, ucs2, ascii, hex)";
+
+// allowOnly takes an initializer list, which only a pack expansion can fill from kForms.
+template <size_t... kIndex>
+void allowKnownMembers(const DescriptionNode& node, std::index_sequence<kIndex...>) {
+  node.allowOnly({"name", "guid", "attributes", kForms[kIndex].name...});
+}
+
 struct NamedGuid {
   std::string_view name;
   EFI_GUID guid;
@@ -158,14 +230,10 @@
   return parseGuid(text);
 }
 
-// The order of kForms matters: a form's position is its bit in the mask below, and when several
-// are given the earliest counts as the chosen one. A new form has to be added to kForms, to the
-// allowed members and to the chain of branches, whose last branch takes whatever is left as hex.
+// Reads the members common to all variables, then leaves the value to the encoder that kForms gives
+// for its form. A new form needs no change here.
 InitialVariable parseInitialVariable(const DescriptionNode& node) {
-  static constexpr std::array<std::string_view, 10> kForms{"load_option", "boot_list", "uint16_list", "uint8", "uint16",
-                                                           "uint32",      "uint64",    "ucs2",        "ascii", "hex"};
-  node.allowOnly({"name", "guid", "attributes", "load_option", "boot_list", "uint16_list", "uint8", "uint16", "uint32",
-                  "uint64", "ucs2", "ascii", "hex"});
+  allowKnownMembers(node, std::make_index_sequence<kForms.size()>());
   InitialVariable variable;
   variable.name = readUcs2(node.at("name"));
   if (variable.name.empty()) node.at("name").fail("a variable needs a name");
@@ -185,55 +253,27 @@
   // entry's few members rather than a lookup of every form.
   unsigned given = 0;
   for (const auto& member : node.json().get_ref<const nlohmann::json::object_t&>()) {
-    const auto known = std::find(kForms.begin(), kForms.end(), member.first);
+    const auto known = std::find_if(kForms.begin(), kForms.end(),
+                                    [&](const ValueForm& form) { return form.name == member.first; });
     if (known != kForms.end()) given |= 1u << (known - kForms.begin());
   }
   // Must come before the lookup below: counting the trailing zeros of 0 gives 32, far outside
   // kForms.
-  if (given == 0)
-    node.fail("missing the value (one of load_option, boot_list, uint16_list, uint8 ... uint64, ucs2, ascii, hex)");
-  const std::string_view formName = kForms[std::countr_zero(given)];
+  if (given == 0) node.fail(kMissingValue);
+  const auto& [formName, encode] = kForms[std::countr_zero(given)];
   // Clearing the lowest set bit leaves the surplus forms. With uint16 (bit 4) and hex (bit 9),
   // given is 0x210, formName is "uint16" and others is 0x200, so the error is raised at "hex" and
   // mentions "uint16".
   if (const unsigned others = given & (given - 1); others != 0) {
-    node.at(kForms[std::countr_zero(others)])
+    node.at(kForms[std::countr_zero(others)].name)
         .fail("a variable takes one value form; \"" + std::string(formName) + "\" is given too");
   }
   // Present for certain, since its bit came from a member of this node.
   const std::optional<DescriptionNode> form = node.find(formName);
 
-  auto& data = variable.data;
-  if (formName == "load_option") {
-    data = encodeLoadOption(parseLoadOption(*form));
-  } else if (formName == "boot_list") {
-    data = encodeBootList(*form);
-  } else if (formName == "uint16_list") {
-    for (const DescriptionNode& number : form->items()) appendLe(data, number.asUnsigned(0xFFFF), 2);
-  } else if (formName == "uint8") {
-    appendLe(data, form->asUnsigned(0xFF), 1);
-  } else if (formName == "uint16") {
-    appendLe(data, form->asUnsigned(0xFFFF), 2);
-  } else if (formName == "uint32") {
-    appendLe(data, form->asUnsigned(UINT32_MAX), 4);
-  } else if (formName == "uint64") {
-    appendLe(data, form->asUnsigned(), 8);
-  } else if (formName == "ucs2") {
-    appendUcs2(data, readUcs2(*form));
-  } else if (formName == "ascii") {
-    const std::string text = form->asString();
-    // The cast matters where char is signed: bytes above 0x7F would be negative and pass the
-    // comparison.
-    for (char c : text) {
-      if (static_cast<unsigned char>(c) > 0x7F) form->fail("not ASCII text");
-    }
-    data.assign(text.begin(), text.end());
-    data.push_back(0);
-  } else {
-    data = readHexBytes(*form);
-  }
+  variable.data = encode(*form);
   // A store takes an empty write as a deletion.
-  if (data.empty()) form->fail("the value is empty");
+  if (variable.data.empty()) form->fail("the value is empty");
   return variable;
 }
 
